When a utility run fails on one of its files, the message often does not say where the trouble is. A bad value in the ASCII input gives only "Problem reading input ASCII file.", and the user must search the whole file for it. The message should also give the file, the line and the offending value whenever the input can be read again. An input that ends early should say after which line it ended, or that it is empty. A system read error and an output file that cannot be opened should name the file. The present first message lines and the line-too-long report must stay as they are.

The weak spot is `checkRead`. It receives a `ReadStatus` and ends the run for anything that is not a complete read, but it explains only one of the four failures properly. A line that is too long is reported with its number and the file name. A bad value and an early end both call `fail` with reason 0, and the comment there says that this leaves out the line with the system's text. The user gets one general sentence and nothing else.

That hurts because these inputs are files of samples and coefficients that people type or export. Take an input S001.ASC whose third line is `1.0 2.O 3.5`, with a letter O in the second value. Today the console shows an empty line, "Problem reading input ASCII file." at column 25, an empty line and then the closing line. Nothing points to line 3, although `input_.linesRead` and `inputName_` are both at hand, as the line-too-long branch proves.

With the new code, the same input keeps that first message and gains two lines under it: "Line 3 of S001.ASC holds a bad value." and `"2.O" is malformed or out of range.` I keep them as two lines because the messages start at column 25, and a single line with the file name and the value would easily run past 80 columns.

The status carries no text, so the value has to come from somewhere else. Extending `ReadStatus` or `TextInput` would change an interface that other code depends on, for a detail needed only when a run is about to end. Instead I go back to the start of the input and read `linesRead` lines again with `freeform::readLine`. This costs one more pass over part of the file, and only on the failure path. The position of the stream no longer matters by then, because `fail` calls `abandon` and ends the program.

Not every input can go back. If the ASCII name leads to a pipe, `std::fseek` fails, and `lastLineRead` returns an empty string. `valueProblem` then finds no values and returns an empty string too, so the report stops after the sentence with the line number. The same happens if the file shrinks between the two passes and the line is gone. A missing explanation is better than a wrong one.

The second difficulty is that `checkRead` does not know whether the read wanted reals or whole numbers. In datagen, the choice depends on whether the samples are real, and both results go through this one function. So I look first for a value that `parseReal` refuses, because such a value cannot be used for either kind. If there is none, the read must have wanted whole numbers, and the first value that is not an integer within the 16-bit range is the culprit. A line `12 1.5` in a count read therefore gives `"1.5" is not a 16-bit whole number.`

The reverse order would be wrong. For a read of reals on the line `1.5 abc`, testing for whole numbers first would blame 1.5, which is perfectly good there. With reals first, the message names `abc`. A count read of that same line also names `abc` rather than 1.5, although 1.5 comes first. The statement about `abc` is still true, and the user is sent to the right line, so I accept that.

The wording "malformed or out of range" is deliberate. `parseReal` refuses both text that is no number and a number beyond single precision, so calling `1E99` "not a number" would be untrue. The explanation also relies on the reader stopping at the line that holds the bad value, so that `linesRead` is that line's number. The counter's description and its use for long lines suggest this, but it still has to be checked in the reader.

A value comes straight from a file and may be thousands of characters long or hold control bytes. `quoted` therefore shows at most 16 characters, marks a cut with three dots, and replaces everything outside the printable ASCII range with a question mark. With the quotes, the dots and either explanation, the line is at most 51 characters long, which fits in 80 columns after the 25 blanks.

An early end needs no second pass. If S001.ASC holds 12 lines and the read wants more values, today's output is only "Problem : reached end of file marker reading input ASCII file." The new output puts "S001.ASC ended after line 12." under it. With `linesRead` at 0 there was no line at all, and "S001.ASC is empty." is clearer than an end after line 0.

Two failures lack only the name of the file. The `std::ferror` branch passes `errno` without a file, although `fail` already takes a file name and prints it before the system's reason. `openOutput` has the same gap, so a refused output shows "Permission denied" without saying for what. Both now pass the name, with `names::shown` giving the output name in the form that messages use. The test of `std::ferror` stays ahead of the status, because a read error can also look like the end of the file.

More detail lines mean that the layout should be written only once. Today both overloads of `fail` build the empty line, the 25 blanks and the closing empty line separately. I move this into `failureLines`, which takes a detail of zero or more lines separated by `\n`. The overload with a reason now only forms its text and hands it to the other overload, which abandons the files and ends the run. The signatures stay the same, so nothing outside is affected.

There is one ordering point in that step. The old comment explains that the reason arrives by value, so closing the files cannot disturb it through `errno`. That still holds, and the text from `std::strerror` is now complete before `abandon` runs at all. With reason 0 the detail is empty, `failureLines` skips its loop, and the output is the same three records as before. In `checkRead`, a `switch` over the status replaces the chain of tests, and `ok` returns at once.

Tests should compare whole failure reports. I would cover a malformed real on a line after the first, a fraction in a count read, a value longer than 16 characters and one with a control byte. An empty input, an input that ends after some lines, and an input that cannot go back belong there too, as does an output name that is a folder. The line-too-long report should be pinned to its present text, and a test that compares the complete output of a bad value or an early end has to expect the new lines.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "free_form.h"
@@ -14,13 +16,75 @@
 namespace utility {
 
 using fields::Line;
+
+namespace {
+
+// Blank columns before the message of a failure and before each line under it.
+constexpr int kFailureIndent = 25;
+// The most characters of an unusable value that a message shows.
+constexpr size_t kShownValueLength = 16;
+
+// The lines of a failure: an empty line, the message, the lines of `detail` (separated by "\n",
+// none when it is empty) and an empty line.
+Line failureLines(std::string_view message, std::string_view detail) {
+  Line lines;
+  lines.slash().x(kFailureIndent).t(message);
+  while (!detail.empty()) {
+    const size_t end = std::min(detail.find('\n'), detail.size());
+    lines.slash().x(kFailureIndent).t(detail.substr(0, end));
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+  }
+  return lines.slash();
+}
+
+// "Line n of NAME.ASC" for the last line read.
+std::string lineName(const textvalues::TextInput& input, const std::string& name) {
+  return "Line " + std::to_string(input.linesRead) + " of " + name;
+}
+
+// The text of the last line read, taken again from the start of the file; empty when the input
+// cannot go back, as a pipe cannot.
+std::string lastLineRead(const textvalues::TextInput& input) {
+  if (std::fseek(input.file, 0, SEEK_SET) != 0) return std::string();
+  std::string line;
+  for (long k = 0; k < input.linesRead; ++k)
+    if (freeform::readLine(input.file, line) != freeform::LineRead::line) return std::string();
+  return line;
+}
+
+// A value in quotes, cut to kShownValueLength characters, "?" standing for each unprintable one.
+std::string quoted(std::string_view value) {
+  std::string text(value.substr(0, kShownValueLength));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + text + (value.size() > kShownValueLength ? "...\"" : "\"");
+}
+
+// Names an unusable value of the line and what is wrong with it; empty when there is none.
+std::string valueProblem(const std::string& line) {
+  const std::vector<std::string> values = freeform::split(line);
+  // Reals are tested first: a value that is no real is unusable as a count too.
+  for (const std::string& value : values) {
+    float real = 0.0f;
+    if (!freeform::parseReal(value, real)) return quoted(value) + " is malformed or out of range.";
+  }
+  // Every value would do as a real, so the failed read wanted counts.
+  for (const std::string& value : values) {
+    long long count = 0;
+    if (!freeform::parseInteger(value, count) || count < INT16_MIN || count > INT16_MAX)
+      return quoted(value) + " is not a 16-bit whole number.";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Asks the utilities' shared questions and carries their files from opening to the end of the run.
 // askStem and askRecordCount repeat until an answer will do, while a RunFiles failure is final:
 // fail releases the files, prints the message and ends the program. After opening its files, a run
 // passes the outcome of reads and writes to checkRead and checkWrite and closes with finish. The
 // output takes its target's name only at the commit in finish; until then abandon, which the
-// destructor also calls, drops it.
+// destructor also calls, drops it. A read that fails on the input's text is reported with its place
+// in the file, which checkRead takes from the count of lines read.
 std::string askStem(const fields::Line& prompt, answers::EmptyLineAfter after) {
   console::Console& con = console::out();
   for (;;) {
@@ -90,20 +154,28 @@
 }
 
 void RunFiles::openOutput(const std::string& name) {
-  if (!output_.open(names::hostPath(name))) fail("Problem opening output data file.", output_.error());
+  if (!output_.open(names::hostPath(name)))
+    fail("Problem opening output data file.", output_.error(), names::shown(name));
 }
 
 void RunFiles::checkRead(textvalues::ReadStatus status) {
+  constexpr std::string_view kProblem = "Problem reading input ASCII file.";
   // Tested before the status, because a read error can also look like the end of the file.
-  if (std::ferror(input_.file)) fail("Problem reading input ASCII file.", errno);
-  if (status == textvalues::ReadStatus::lineTooLong)
-    fail("Problem reading input ASCII file.", "Line " + std::to_string(input_.linesRead) + " of " + inputName_ +
-                                                  " is longer than " + std::to_string(freeform::kLongestLine) +
-                                                  " characters.");
-  // Reason 0 leaves out the line with the system's text.
-  if (status == textvalues::ReadStatus::badValue) fail("Problem reading input ASCII file.", 0);
-  if (status == textvalues::ReadStatus::endOfFile)
-    fail("Problem : reached end of file marker reading input ASCII file.", 0);
+  if (std::ferror(input_.file)) fail(kProblem, errno, inputName_);
+  switch (status) {
+    case textvalues::ReadStatus::ok:
+      return;
+    case textvalues::ReadStatus::lineTooLong:
+      fail(kProblem, lineName(input_, inputName_) + " is longer than " + std::to_string(freeform::kLongestLine) +
+                         " characters.");
+    case textvalues::ReadStatus::badValue:
+      // Where the line cannot be read again, its number stands alone.
+      fail(kProblem, lineName(input_, inputName_) + " holds a bad value.\n" + valueProblem(lastLineRead(input_)));
+    case textvalues::ReadStatus::endOfFile:
+      fail("Problem : reached end of file marker reading input ASCII file.",
+           inputName_ + (input_.linesRead == 0 ? std::string(" is empty.")
+                                               : " ended after line " + std::to_string(input_.linesRead) + "."));
+  }
 }
 
 void RunFiles::checkWrite(bool written) {
@@ -128,22 +200,19 @@
 }
 
 void RunFiles::fail(std::string_view message, int reason, std::string_view file) {
-  // The reason came in by value, so whatever closing the files does to errno cannot change the
-  // message.
-  abandon();
-  Line lines;
-  lines.slash().x(25).t(message);
+  // The reason came in by value and its text is made before the files are closed, so whatever
+  // closing them does to errno cannot change the message.
+  std::string detail;
   if (reason != 0) {
-    lines.slash().x(25);
-    if (!file.empty()) lines.t(file).t(": ");
-    lines.t(std::strerror(reason));
-  }
-  ending::failure(ending::kUtilityFailureBlanks, {lines.slash()});
+    if (!file.empty()) detail.append(file).append(": ");
+    detail += std::strerror(reason);
+  }
+  fail(message, detail);
 }
 
 void RunFiles::fail(std::string_view message, std::string_view detail) {
   abandon();
-  ending::failure(ending::kUtilityFailureBlanks, {Line().slash().x(25).t(message).slash().x(25).t(detail).slash()});
+  ending::failure(ending::kUtilityFailureBlanks, {failureLines(message, detail)});
 }
 
 }  // namespace utility
